The trace provider never says whether its messages arrive. The logger's answer to each message is dropped, and text that does not fit the message buffer is shortened without any record, so a reader of a trace cannot tell a quiet driver from an incomplete trace. When a logger that has enabled the provider asks it to capture its state, that request is ignored today. It should be answered with one message giving the level and flags in force and how many messages were sent, lost or incomplete since that logger enabled the provider. Ordinary messages must stay as they are.

SramTraceMessage formats into a buffer of SRAM_TRACE_MAX_MESSAGE bytes, measures the text and calls SramWmiTraceMessage. That routine returns an NTSTATUS, and the present code discards it. If the logger has no room and refuses the message, the message is gone and no trace of the refusal remains. The formatting step has a similar blind spot: when RtlStringCbVPrintfA fails, the code makes sure the buffer is terminated and carries on, so the reader gets a shortened text that looks like any other.

This matters for this driver because it can emit a message for every byte of a transfer at the verbose level. Such a burst is the case in which a logger is most likely to run out of buffers. Someone who then reads the trace sees missing offsets and has to guess whether the driver skipped them or the logger did.

The platform already has a request that fits this need. The enable callback receives a control code, and evntrace.h defines three of them: disable is 0, enable is 1 and capture state is 2. The callback handles the first two. Code 2 matches neither branch, so it falls through and the logger gets nothing. Answering it gives the counts to whoever asks, at the moment they ask, and costs nothing in a session that does not ask.

I consider two other ways to expose the same facts. One is to write a note into the trace as soon as the logger accepts messages again after a refusal. That puts unrequested messages between the driver's own, and anything that compares a trace message by message would see a difference. The other is to append a mark to a shortened text, which changes the text of existing messages and still says nothing about refused ones. A summary on request leaves the ordinary stream alone.

The summary needs three counts. Sent means the logger accepted the message, and lost means it returned a failure status, so every message handed over falls into exactly one of these two. Incomplete is independent of them: it counts messages whose formatting failed, whether the text was cut or could not be formatted at all. A message can therefore be both sent and incomplete, and adding all three numbers together would be a mistake. The comment on the counts should say so.

Trace points can run on several threads at once, so a plain increment could drop counts. The ReadNoFence and WriteNoFence accessors give untorn loads and stores, but a read followed by a write is still two steps. std::atomic with relaxed ordering gives a single-step increment without a lock, which suits a routine documented as callable up to DISPATCH_LEVEL. The counts publish no other data, so relaxed ordering is enough. They are ULONG, which matches the %u conversions in the summary.

The next question is when the counts start again. A logger may enable the provider a second time only to change its level or flags, and losing the counts then would hide exactly the loss that made someone lower the level. I therefore reset them only if the provider is not enabled at present or if the logger id differs from the recorded one. The id is the first USHORT of TRACE_ENABLE_CONTEXT, hence the low 16 bits of the recorded 64-bit handle on a little-endian processor, so a cast of the handle to USHORT gives it. The comparison has to come before the new handle is stored, or it would compare the new logger with itself.

For the answer I want the same delivery path as for ordinary messages: the same logger handle, message flags, GUID, message number and argument layout of one terminated string with its size. A tool that can print today's messages can then print the summary too. The measuring and sending step therefore becomes a small static routine that returns the status, and both SramTraceMessage and the summary use it. The summary itself is not counted, because asking for the state should not alter it.

The summary is sent only while the provider is enabled and SramWmiTraceMessage has been found. Without the first test, a request after a disable would go to logger handle 0, since the disable branch clears the handle. Without the second, it would call a null pointer. I do not filter the summary by level or flags, because the logger asks for it explicitly and a session at the error level has as much right to know about losses as a verbose one. The handle comes from the recorded state and not from EnableContext, since the header only promises that pointer while a logger enables the provider.

As an example, take a logger with id 1, level 5 and flags 0x8, whose handle is 0x0000000800050001. A trace point formats a text of 300 characters. RtlStringCbVPrintfA returns STATUS_BUFFER_OVERFLOW, the buffer holds 255 characters and a terminator, and 256 bytes go to the logger, both now and afterwards. Under the present lines a capture request at that point produces nothing. Under the new lines, if the logger accepted the message, it produces "Trace state: level 5, flags 0x8, messages: 1 sent, 0 lost, 1 incomplete".

As a second example, the same logger accepts two short messages and refuses a third. Today the three cases look alike to the driver, because the status is thrown away. With the counts, a capture request yields 2 sent, 1 lost and 0 incomplete. If the logger then enables the provider again with level 4, a further request reports level 4 with the same counts. If it disables the provider and enables it anew, the counts are all 0.

Small inaccuracies remain under concurrency, and I accept them. A message already past the enabled test when a new logger arrives may be counted after the reset, so it lands in the new logger's figures. The three counts are also read one after another, so a message being sent at that moment may or may not be included. Neither matters for a diagnostic figure, and a lock on the message path would cost more than it is worth.

The callback now calls the message routine from within a control request. Writing events from there is what a capture request is for, but it still has to be checked that the kernel layer does not hold a lock around the callback that its message routine also takes. The caller of a trace point notices no difference: SramTraceMessage still returns nothing and passes the same bytes on, so requests keep their results whatever the logger answers.

A test should enable the provider, emit messages with a logger that can be made to refuse them, send control code 2 and compare the summary's text. It should include one text longer than 255 characters, a second enable by the same logger with another level, an enable by a different logger id without a disable in between, and a capture request after a disable, which must send nothing. It should also send two capture requests in a row and expect identical counts, which pins down that the summary leaves itself out.

@@ -1,6 +1,9 @@
 // Kestrel driver: registration of the classic software-trace provider and the routine that
-// hands one formatted message to the enabling logger.
+// hands one formatted message to the enabling logger, with the delivery counts that the logger
+// gets when it asks for the provider's state.
 #include "Trace.h"
+
+#include <atomic>
 
 #include <ntstrsafe.h>
 
@@ -22,6 +25,17 @@
 static REGHANDLE SramTraceRegistration;
 static BOOLEAN SramTraceRegisteredWithEtw;
 
+// What became of the messages since the present logger enabled the provider. Each message is
+// either sent or lost; an incomplete one is counted as such besides. Trace points may run on
+// several threads at once, so the counts are atomic; they publish no other data.
+typedef struct _SRAM_TRACE_COUNTS {
+    std::atomic<ULONG> Sent;       // accepted by the logger
+    std::atomic<ULONG> Lost;       // refused by the logger
+    std::atomic<ULONG> Incomplete; // text cut to the buffer, or not formatted at all
+} SRAM_TRACE_COUNTS;
+
+static SRAM_TRACE_COUNTS SramTraceCounts;
+
 #define SRAM_TRACE_MESSAGE_NUMBER 10
 #define SRAM_TRACE_MAX_MESSAGE 256
 
@@ -31,8 +45,45 @@
     return MmGetSystemRoutineAddress(&name);
 }
 
-// Enable callback of the classic provider: records the logger and what it asked for, or
-// forgets it when the logger goes away.
+// Hands one terminated text, held in a buffer of SRAM_TRACE_MAX_MESSAGE bytes, to the recorded
+// logger and returns the logger's answer. The caller has checked that WmiTraceMessage exists.
+static NTSTATUS SramTraceSend(_In_z_ PCSTR Message) {
+    size_t length = 0;
+    RtlStringCbLengthA(Message, SRAM_TRACE_MAX_MESSAGE, &length);
+    return SramWmiTraceMessage((TRACEHANDLE)ReadNoFence64(&SramTraceState.Logger),
+                               TRACE_MESSAGE_SEQUENCE | TRACE_MESSAGE_TIMESTAMP,
+                               &SramTraceControlGuid, SRAM_TRACE_MESSAGE_NUMBER, Message,
+                               length + 1, NULL);
+}
+
+// Starts the counts afresh for a new logger.
+static VOID SramTraceResetCounts() {
+    SramTraceCounts.Sent.store(0, std::memory_order_relaxed);
+    SramTraceCounts.Lost.store(0, std::memory_order_relaxed);
+    SramTraceCounts.Incomplete.store(0, std::memory_order_relaxed);
+}
+
+// Answers a capture-state request with one message: the level and flags in force and the counts.
+// The logger asked for it, so neither level nor flags filter it, and it is not counted itself.
+static VOID SramTraceSendState() {
+    if (SramWmiTraceMessage == NULL || !ReadNoFence(&SramTraceState.Enabled)) {
+        return;
+    }
+
+    CHAR message[SRAM_TRACE_MAX_MESSAGE];
+    RtlStringCbPrintfA(message, sizeof(message),
+                       "Trace state: level %d, flags 0x%X, messages: %u sent, %u lost, "
+                       "%u incomplete",
+                       ReadNoFence(&SramTraceState.Level),
+                       (ULONG)ReadNoFence(&SramTraceState.Flags),
+                       SramTraceCounts.Sent.load(std::memory_order_relaxed),
+                       SramTraceCounts.Lost.load(std::memory_order_relaxed),
+                       SramTraceCounts.Incomplete.load(std::memory_order_relaxed));
+    SramTraceSend(message);
+}
+
+// Enable callback of the classic provider: records the logger and what it asked for, forgets
+// it when the logger goes away, or sends it the provider's state when it asks for that.
 static VOID SramTraceEnableCallback(_In_ LPCGUID Guid, _In_ UCHAR ControlCode,
                                     _In_ PVOID EnableContext, _In_opt_ PVOID CallbackContext) {
     UNREFERENCED_PARAMETER(Guid);
@@ -40,6 +91,12 @@
 
     if (ControlCode == EVENT_CONTROL_CODE_ENABLE_PROVIDER && EnableContext != NULL) {
         PTRACE_ENABLE_CONTEXT context = (PTRACE_ENABLE_CONTEXT)EnableContext;
+        // The same logger may enable again just to change level or flags; its counts go on then.
+        // The logger's id is the low 16 bits of the handle.
+        if (!ReadNoFence(&SramTraceState.Enabled) ||
+            (USHORT)ReadNoFence64(&SramTraceState.Logger) != context->LoggerId) {
+            SramTraceResetCounts();
+        }
         WriteNoFence64(&SramTraceState.Logger, *(LONG64*)EnableContext);
         WriteNoFence(&SramTraceState.Level, context->Level);
         WriteNoFence(&SramTraceState.Flags, (LONG)context->EnableFlags);
@@ -49,6 +106,8 @@
         WriteNoFence(&SramTraceState.Flags, 0);
         WriteNoFence(&SramTraceState.Level, 0);
         WriteNoFence64(&SramTraceState.Logger, 0);
+    } else if (ControlCode == EVENT_CONTROL_CODE_CAPTURE_STATE) {
+        SramTraceSendState();
     }
 }
 
@@ -126,8 +185,8 @@
     }
 }
 
-// SramTraceMessage: formats one message and sends it to the logger. Any IRQL up to
-// DISPATCH_LEVEL; never changes a result.
+// SramTraceMessage: formats one message, sends it to the logger and counts the outcome. Any
+// IRQL up to DISPATCH_LEVEL; never changes a result.
 VOID SramTraceMessage(_In_z_ _Printf_format_string_ PCSTR Format, ...) {
     if (SramWmiTraceMessage == NULL) {
         return;
@@ -138,12 +197,13 @@
     va_start(args, Format);
     if (!NT_SUCCESS(RtlStringCbVPrintfA(message, sizeof(message), Format, args))) {
         message[sizeof(message) - 1] = '\0';
+        SramTraceCounts.Incomplete.fetch_add(1, std::memory_order_relaxed);
     }
     va_end(args);
 
-    size_t length = 0;
-    RtlStringCbLengthA(message, sizeof(message), &length);
-    SramWmiTraceMessage((TRACEHANDLE)ReadNoFence64(&SramTraceState.Logger),
-                        TRACE_MESSAGE_SEQUENCE | TRACE_MESSAGE_TIMESTAMP, &SramTraceControlGuid,
-                        SRAM_TRACE_MESSAGE_NUMBER, message, length + 1, NULL);
-}
+    if (NT_SUCCESS(SramTraceSend(message))) {
+        SramTraceCounts.Sent.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        SramTraceCounts.Lost.fetch_add(1, std::memory_order_relaxed);
+    }
+}
